The scene tree can be tied into a loop. `AddChild` refuses the node itself, but it accepts a node that sits anywhere above it. `AddObject` and `AddPortal` have no such check at all, although nodes and portals are themselves scene objects and can be passed there. After such a call a node is its own ancestor: walks up or down the tree have no end, and the nodes in the loop keep each other alive. Adding a node to itself or beneath one of its own descendants should return false for children, objects and portals, and leave the tree as it was.

The tree relies on one property that the containers do not fully protect: following `parent` from any node must end at a root. `AddChild` returns false for a null node and for `node == this`, and returns true when `node->parent` is already this node. Everything else goes on to `children.emplace_back(node)` and the re-parenting. A node two levels up is neither null, nor this node, nor already a child of it, so it passes all the checks.

Take a root that holds `mid`, which in turn holds `leaf`, and call `leaf->AddChild(root)`. Under the present lines, `node == this` is false and `root->parent` is null, so root becomes a child of `leaf`. The chain now runs from leaf to mid to root and back to leaf. Under the new lines, the walk starts at `leaf`, moves to `mid`, reaches `root`, finds the argument there and returns false. The return comes before `children` is touched and before `SetParent` runs, so root keeps its place and its null parent.

The damage is twofold. Anything that climbs the parents or descends the children never reaches an end. World matrices are derived through the parent, so they probably recurse without limit, and the same is likely for the invalidation that follows an add. The containers also hold counted handles, so every node in the loop is kept alive by another one in it. Releasing the last outside handle then destroys none of them.

`AddObject` has a wider gap, because it takes any `GraphObj` and a `GraphNode` is one. It checks only for null and for an object whose parent is already this node. With a parentless `node`, `node->AddObject(node)` stores a handle to itself in its own `objects` and then sets itself as its own parent. Under the new lines the walk matches on its first step and the call returns false. `AddPortal` has the same shape: a portal is a node that can hold children, so a node beneath a portal can be asked to take that portal in.

I put the test into one helper, `IsSelfOrAncestor`, which climbs from the receiving node and compares each node with the item. Climbing costs only the depth of the receiving node. The alternative is to search the item's subtree for the receiver, but that would have to cover children, objects and portals, and could visit a large model for every add. Another option is to put the check into `SetParent`, but by then the new handle is already in the container, so a refusal there would have to be undone. Checking first leaves nothing to roll back.

The order of the checks matters slightly. The test for an item that already belongs to this node stays ahead of the climb, so re-adding still returns true and does no walking. In `AddChild` the separate `node == this` comparison goes away, because the first step of the climb covers it and the result is still false. Moving a node sideways to another branch, or up to a higher ancestor, is still allowed, since in neither case is the moved node above the receiver.

The loop in the helper ends because a root has a null `parent` and these three functions no longer close the chain. Code that assigns `parent` or calls `SetParent` directly could still break that, but such code bypasses the containers anyway, and I do not try to police it here. Callers that build ordinary trees are unaffected. The demo already checks what `AddChild` returns when it places its character, so a false result fits how the function is used. The comment at the top of the file says that adding re-parents the item, so it needs to mention the refusal.

A test should build the chain of three nodes and expect false from `leaf->AddChild(root)` and `leaf->AddObject(root)`, with root's `parent` still null and the containers of `leaf` still empty. It should repeat this with a portal that holds a node which is asked to take that portal in. It should also move `leaf` from `mid` directly under root and expect true, which guards against a check that climbs from the wrong end.

@@ -2,10 +2,11 @@
  * Builds and maintains the scene tree: each node holds counted handles to its child nodes, its
  * objects and its portals, while links between nodes and the include and exclude light sets are
  * plain pointer sets kept in step on both sides. Adding to a container re-parents the item through
- * SetParent, and removing it settles the item's local placement first so that it keeps where it
- * was. RenderAll walks children and then the nodes linked to this one, with a frame stamp that
- * stops link cycles. RenderContents loads the node's lights, then culls and draws each object and
- * every bounding box.
+ * SetParent, unless the item is the node itself or one of its ancestors: that is refused, because
+ * it would close the parent chain into a loop. Removing an item settles its local placement first
+ * so that it keeps where it was. RenderAll walks children and then the nodes linked to this one,
+ * with a frame stamp that stops link cycles. RenderContents loads the node's lights, then culls
+ * and draws each object and every bounding box.
  */
 #include "scene/graph_node.h"
 
@@ -22,6 +23,17 @@
 
 namespace vimsa {
 namespace {
+
+// Whether `object` is `node` itself or one of the nodes above it. A node that took such an object
+// into a container would become its own ancestor.
+bool IsSelfOrAncestor(const GraphObj* object, const GraphNode* node) {
+    // The climb ends at the root, whose parent is null; the containers refuse whatever would close
+    // the chain.
+    for (const GraphNode* at = node; at; at = at->parent) {
+        if (at == object) return true;
+    }
+    return false;
+}
 
 // Removes every entry that holds `object`; false when there was none.
 template <typename T, typename U>
@@ -104,8 +116,10 @@
 }
 
 bool GraphNode::AddChild(GraphNode* node) {
-    if (!node || node == this) return false;
+    if (!node) return false;
     if (node->parent == this) return true;  // already ours: re-adding would drop it
+    // Refused before anything changes, so the node stays under the parent it has.
+    if (IsSelfOrAncestor(node, this)) return false;
     // The new handle already holds the node when SetParent makes the old parent let it go, so that
     // removal cannot destroy it.
     children.emplace_back(node);
@@ -149,6 +163,8 @@
     // Re-adding an object to its own parent would make SetParent remove it, so it is answered as
     // done.
     if (object->parent == this) return true;
+    // Nodes are objects too, so this container could close a loop just as the children can.
+    if (IsSelfOrAncestor(object, this)) return false;
     objects.emplace_back(object);
     object->SetParent(this, false);
     return true;
@@ -171,6 +187,8 @@
 bool GraphNode::AddPortal(GraphPortal* portal) {
     if (!portal) return false;
     if (portal->parent == this) return true;
+    // A portal can hold nodes of its own; none of those may take it in.
+    if (IsSelfOrAncestor(portal, this)) return false;
     portals.emplace_back(portal);
     portal->SetParent(this, false);
     portal->InvalidateWorld();
